The replication test that sends random bytes into the receive paths says its plausible heads carry a small count and a known id or instance. In fact it sets only the first byte of a message, so the readers almost always stop before they reach an entity or an instance, and the test would not notice. Random payloads should really arrive at a live target on each of the four receive paths, alongside the malformed messages sent today. The test should fail if a path delivers nothing, because otherwise surviving the bytes proves very little.

The test loops over four network objects and sends each of them 3000 messages of up to 63 random bytes. For odd i it overwrites bytes[0] with i & 7. The comment above that line says this gives the readers a small count, a known id or a known instance. The code does not do that, and the only check afterwards is that entity 10000 is still the same object.

The first byte is not a count. On the two entity state channels a message starts with a packed integer, whose first byte is a set of flags that say which magnitude bytes follow. For i = 1 the flag byte is 1, so the count is whatever random value stands in bytes[1], anywhere from 0 to 255. For i = 3 the flag byte is 3 and the count takes two random bytes. Because i is odd there, the values are only 1, 3, 5 and 7, and each of them announces at least one random magnitude byte.

The fields after the count are random too. A state packet also needs session 1 and the id of an entity, and an unreliable packet has to get both right straight after the count. On CNetworkInstanceEvent the target is an eight-byte id, so a small first byte names a live instance only when the next three bytes happen to be zero as well. An entity event needs the exact id 10000 in its target. In practice the random payload hardly ever reaches the code that consumes payloads.

I want a third form of message next to the two existing ones: a well-formed record whose payload is random. The purely random form and the small-first-byte form stay, because they exercise the header checks. I pick the form with i % 3. As a side effect, i & 7 now also takes even values in the small-first-byte form, so a flag byte of 0 or 4 occurs there as well.

Patching a few more bytes of the random buffer in place would be shorter, but the four wire forms differ, and packed integers have a variable length. Writing the records through CNetworkStream with WritePackedInt and WriteValue keeps the layout readable. Packet already does this for both state channels, so I only need two more writers, EntityEvent and InstanceEvent. Each puts the true payload length in the head, so the length never causes a refusal.

The choice of target matters. Peer 2 sends everything, and a state for entity 10000, which belongs to the local peer, may well be ignored. I therefore activate entities 20003 and 20004 with peer 2 as their owner, one for the reliable channel and one for the unreliable channel. With a shared entity, states from the first channel would hide a second channel that delivers nothing. Entity events can go to 10000, since they are addressed by id. Their time stamp is -1, which means not stamped, so they are handed over at once instead of waiting in the timed queue.

The payload length of the well-formed records should not depend on the seed. The new component's block is 4 bytes, so a state has to carry at least that much. I let the length run from 1 to 63 in turn with i / 3 % 63 + 1. The first three records are too short for the block, and the fourth fits it exactly. This covers short, exact and overlong payloads on every path.

Take i = 11 on CEntity_NetworkUnreliable. Today bytes[0] becomes 3, and two random bytes follow as the count. With the new form the payload has 11 / 3 % 63 + 1 = 4 random bytes. Packet puts them behind a count of 1, session 1, id 20004, the current clock time, length 4 and type 2005. That is a complete state for a live entity. For i = 4 the message is still random, with 4 as its first byte when it is not empty.

The test then has to show that the payloads arrived. The gameplay half of m_pComponent logs entity events, so its list must not be empty. The draw halves of the two new components count the states applied to them, and each count must be above zero. A plain CNetworkInstance gives me nothing to count, so a small derived class counts the calls to its ProcessNetworkEvent.

I ask for at least one arrival per path and not for an exact number. Most states after the first are probably stored or replaced instead of being applied at once, and how overlong payloads are treated is not this test's concern. Event numbers stay random, as they are part of what the receivers have to survive. The existing check on entity 10000 stays as it is.

@@ -1,5 +1,5 @@
 // State replication: per-peer intervals, both channel formats, received states and their delay, the
-// loopback, and random bytes into every receive path.
+// loopback, and random bytes, bare and inside well-formed records, into every receive path.
 #include "../EntityFixture.h"
 
 #include "game/entities/network/NetworkInstance.h"
@@ -14,6 +14,14 @@
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
 }
+
+// An instance that counts the events reaching it.
+class CCountingInstance : public CNetworkInstance
+{
+public:
+    void ProcessNetworkEvent(int32_t, const void*, int32_t) override { ++nEvents; }
+    int32_t nEvents = 0;
+};
 
 class ReplicationTest : public EntityLayerTest
 {
@@ -191,6 +199,30 @@
         Network::WriteValue(s, nType);
     }
     s.Write(payload.data(), nLength);
+    return s.GetBytes();
+}
+
+// One entity event as a peer writes it, without a time stamp (-1): delivered at once.
+std::vector<uint8_t> EntityEvent(int32_t nId, uint16_t nEventId, const std::vector<uint8_t>& payload)
+{
+    Network::CNetworkStream s(2048);
+    Network::WritePackedInt(s, nId);
+    Network::WriteValue(s, nEventId);
+    Network::WritePackedInt(s, int32_t(payload.size()));
+    Network::WriteValue(s, -1.0f);
+    s.Write(payload.data(), uint32_t(payload.size()));
+    return s.GetBytes();
+}
+
+// One network-instance event as a peer writes it.
+std::vector<uint8_t> InstanceEvent(const SNetworkInstanceId& id, uint16_t nEventId, const std::vector<uint8_t>& payload)
+{
+    Network::CNetworkStream s(2048);
+    Network::WriteValue(s, id.nIndex);
+    Network::WriteValue(s, id.nZero);
+    Network::WriteValue(s, nEventId);
+    Network::WritePackedInt(s, int32_t(payload.size()));
+    s.Write(payload.data(), uint32_t(payload.size()));
     return s.GetBytes();
 }
 
@@ -303,21 +335,44 @@
 
 TEST_F(ReplicationTest, RandomBytesIntoEveryReceivePathAreSurvived)
 {
-    CNetworkInstance instance;
+    CCountingInstance instance;
+    // One entity of the sending peer per state channel: 20003 the reliable one, 20004 the unreliable one.
+    CTestComponent* apShown[2] = {new CTestComponent(21, 4), new CTestComponent(21, 4)};
+    for (int n = 0; n < 2; ++n)
+        Active(20003 + n, 2, 2005)->AddComponent(apShown[n]);
+    const float fNow = GetEngineClockTime();
     std::mt19937 random(7);
     const char* apObjects[] = {"ReliableEvent", "CNetworkInstanceEvent", "CEntity_NetworkReliable",
                                "CEntity_NetworkUnreliable"};
-    for (const char* pObject : apObjects)
+    // The payload in a well-formed record for a live target of apObjects[nObject].
+    const auto wellFormed = [&](int nObject, const std::vector<uint8_t>& payload)
+    {
+        if (nObject == 0)
+            return EntityEvent(10000, uint16_t(random()), payload);
+        if (nObject == 1)
+            return InstanceEvent(instance.GetNetworkInstanceId(), uint16_t(random()), payload);
+        return Packet(nObject == 2, 20001 + nObject, 2005, fNow, payload);
+    };
+    for (int nObject = 0; nObject < 4; ++nObject)
         for (int i = 0; i < 3000; ++i)
         {
-            std::vector<uint8_t> bytes(random() % 64);
+            // In turn: random bytes alone, random bytes after a small first byte, and a well-formed
+            // record with a random payload of 1 to 63 bytes, which gets past the readers' head checks.
+            const int nForm = i % 3;
+            std::vector<uint8_t> bytes(nForm == 2 ? size_t(i / 3 % 63 + 1) : size_t(random() % 64));
             for (uint8_t& b : bytes)
                 b = uint8_t(random());
-            // Plausible heads make the readers go deeper: a small count, a known id or instance.
-            if (!bytes.empty() && (i & 1))
+            if (nForm == 1 && !bytes.empty())
                 bytes[0] = uint8_t(i & 7);
-            m_pPeer->Send(pObject, bytes);
+            if (nForm == 2)
+                bytes = wellFormed(nObject, bytes);
+            m_pPeer->Send(apObjects[nObject], bytes);
         }
     EXPECT_EQ(m_pManager->FindByNetworkId(10000), m_pEntity);
+    // Every path handed some of the payloads to its target.
+    EXPECT_FALSE(m_pComponent->Gameplay()->log.events.empty());
+    EXPECT_GT(instance.nEvents, 0);
+    EXPECT_GT(apShown[0]->Draw()->log.nStates, 0) << "the reliable channel";
+    EXPECT_GT(apShown[1]->Draw()->log.nStates, 0) << "the unreliable channel";
 }
 } // namespace
